The processor accepts a mono main output as well as a stereo one, but these tests only ever play it in stereo. With mono they check that the layout is accepted and that the channel count drops to one, and no block is run that way. A fault in mono playback would therefore pass unnoticed. Please have preparation, the meter, silence, a published region, a monitored note and clean destruction checked with both output widths, and check that a mono host hears what either stereo channel carries. Also cover a switch back to stereo. Every existing check must stay.

The processor makes a promise about mono that these tests barely touch. The layout table says that a mono main output is accepted, and HostCanSwitchTheOutputToMono shows that the bus can be switched and that getTotalNumOutputChannels then returns 1. After that it only checks that a 5.1 request is refused and that the count stays at 1. It prepares nothing after the switch and runs no block, so it says nothing about the sound.

The reason is the default set-up. ProcessorTest builds its HostDriver without a channel count, and HostDriver defaults to 2 channels. The meter tests and the same-rate preparation test therefore hand processBlock a stereo buffer. The destruction test builds its own driver as HostDriver host (p), which has the same default. A mistake that only shows with a one-channel buffer, such as touching a second channel that does not exist, would get past all of them.

Adding one mono smoke test beside the others would be the smallest step, but it would repeat set-up and cover one path. I prefer to make the output width a parameter and let the existing checks run under both widths. The meter tests and PreparationAtTheSameRateKeepsStateCaptureAndRegions can then keep their bodies exactly as they are, because nothing in them depends on the channel count. Only their suite changes, from ProcessorTest to a parameterised one.

The width is described by a small OutputCase holding a label, the AudioChannelSet to negotiate and the number of channels the driver passes. Two functions return the mono and the stereo case, and bothOutputs returns the pair. I use functions rather than namespace-scope constants so that no AudioChannelSet is built during static initialisation. The label works with the ByName helper, so a failing case ends in Mono or Stereo.

The set-up has to follow the order a host would use: release the resources, change the bus layout, then prepare again. It belongs in a shared base fixture, because two parameterised suites with different parameter types need it. The layout request is asserted, and it runs from SetUp rather than from a constructor. If the request is refused, the fatal failure keeps the test body from running against the wrong layout.

There is one trap in replacing the driver. HostDriver sets the processor's play head in its constructor and clears it in its destructor. If the new driver were assigned straight over the old one, the old destructor would run last and leave the processor without any play head. The transport would then never appear to play, and the region checks would fail for a reason unrelated to mono. So the old driver is reset first and the new one is built afterwards.

Preparation deserves both widths at each of its rates, since the tail buffer is expected to have one channel whatever the output has. I combine the rate table with the two outputs, which turns seven cases into fourteen. Take 44100 Hz: the expected tail is 0.007 * 44100 = 308.7, truncated to 308. Today that is checked once, after a stereo set-up, in a case called 44100Hz. Afterwards 44100HzMono and 44100HzStereo both expect tailLength 308 and a tailBuffer of one channel and 308 samples.

The meter gives a second example. MeterHoldsThePeakAndDecaysBy088PerSilentBlock publishes a constant of -0.75, and the meter is expected to read 0.75. After one silent block the expected value is 0.75 * 0.88 = 0.66. At present only a two-channel buffer is held to those numbers. Under the parameterised suite a one-channel buffer must give 0.75 and then 0.66 as well, so a meter that assumes two channels would be caught.

The meter alone does not prove that each channel carries the sound, because a peak can come from one channel while the other stays silent. I therefore add checks on the output itself. A constant region of 0.5 must show a magnitude of 0.5 in each channel. I look at the second block of 512 samples, because the region's fade-in is 240 samples long and is over by then. A note played with no region and a stopped transport must be audible in each channel, and outputLevel must equal the largest channel magnitude.

Silence needs the same attention. A host may pass a buffer that still holds old samples, and an instrument has to overwrite them. The new check fills the driver's storage with 0.9 before a block with no note and no region, then expects a magnitude of exactly 0 in each channel and a meter at 0. For mono this would also reveal an output that is only cleared from the second channel on.

The strongest statement I want is that mono is neither a sum nor a scaled version of stereo. One helper renders a monitored note with the transport stopped and then a ramp region with it playing, and returns one channel. The test compares the mono rendering with each stereo channel, sample by sample. I keep the note and the region in separate stretches because the monitor is probably held back while a region sounds, and mixing them could hide the note. The tolerance is 1e-6 rather than exact equality, since the two widths may take slightly different arithmetic paths. A check that the peak is above zero keeps two silent renderings from agreeing trivially.

Two smaller places round this off. The layout table has a stereo output next to an unrelated input but no such mono case, so a mono output beside a stereo input joins it and must be accepted. HostCanSwitchTheOutputToMono gets a return to stereo after the refused 5.1 request, with a total of 2 channels. A host that changes its mind is an ordinary situation, and the refusal in between must not block it.

The destruction test builds its processors itself, so the fixture does not help there. It loops over both outputs instead and negotiates the bus before the first preparation, which is also the order many hosts use on loading. Three rounds per width make six processors, each destroyed straight after one block with a note. As before, the test passes if nothing hangs or crashes, and a refused layout now stops it with the output's name in the message.

The visible cost is in test names. The meter tests and the same-rate preparation test move to the OutputLayouts suite, and each preparation case gains the output's label after the rate. Any filter that selects those names would need updating, and whether one exists still has to be checked. The expected values in the present checks stay as they are, no tolerance is widened, and the only new include is tuple, for the combined preparation parameter.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace marlune::test;
 
@@ -82,6 +83,7 @@
     INSTANTIATE_TEST_SUITE_P (Core, BusLayouts, ::testing::Values (
         LayoutCase { "Mono",            { juce::AudioChannelSet::mono() },        {}, true },
         LayoutCase { "Stereo",          { juce::AudioChannelSet::stereo() },      {}, true },
+        LayoutCase { "MonoAnyInput",    { juce::AudioChannelSet::mono() },        { juce::AudioChannelSet::stereo() }, true },
         LayoutCase { "StereoAnyInput",  { juce::AudioChannelSet::stereo() },      { juce::AudioChannelSet::create5point1() }, true },
         LayoutCase { "FivePointOne",    { juce::AudioChannelSet::create5point1() }, {}, false },
         LayoutCase { "Quadraphonic",    { juce::AudioChannelSet::quadraphonic() }, {}, false },
@@ -98,6 +100,116 @@
         // stays 1.
         EXPECT_FALSE (processor->setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::create5point1()));
         EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
+        // The way back to stereo stays open, also after the refusal.
+        EXPECT_TRUE (processor->setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::stereo()));
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
+    }
+
+    //==============================================================================
+    /** A main output the processor accepts, and the channels a host passes for it. */
+    struct OutputCase
+    {
+        const char* name;
+        juce::AudioChannelSet set;
+        int channels;
+    };
+
+    OutputCase monoOutput()                { return { "Mono", juce::AudioChannelSet::mono(), 1 }; }
+    OutputCase stereoOutput()              { return { "Stereo", juce::AudioChannelSet::stereo(), 2 }; }
+    std::vector<OutputCase> bothOutputs()  { return { monoOutput(), stereoOutput() }; }
+
+    /** A ProcessorTest whose processor and host can be moved to a chosen output. */
+    class NegotiatedOutputTest : public ProcessorTest
+    {
+    protected:
+        void negotiate (const OutputCase& output)
+        {
+            processor->releaseResources();
+            ASSERT_TRUE (processor->setChannelLayoutOfBus (false, 0, output.set));
+            // The old driver goes first: its destructor clears the processor's play head, and
+            // would take the new driver's away if it ran after the new one was built.
+            host.reset();
+            host = std::make_unique<HostDriver> (*processor, 8192, output.channels);
+            host->prepare (48000.0);
+        }
+    };
+
+    class OutputLayouts : public NegotiatedOutputTest, public ::testing::WithParamInterface<OutputCase>
+    {
+    protected:
+        void SetUp() override { negotiate (GetParam()); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Core, OutputLayouts, ::testing::ValuesIn (bothOutputs()), ByName());
+
+    TEST_P (OutputLayouts, SilentBlockClearsEveryChannel)
+    {
+        // A host may pass a buffer that still holds old samples.
+        for (int channel = 0; channel < GetParam().channels; ++channel)
+            for (int i = 0; i < 512; ++i)
+                host->storage.setSample (channel, i, 0.9f);
+
+        const auto& out = host->block (512);
+        for (int channel = 0; channel < GetParam().channels; ++channel)
+            EXPECT_EQ (out.getMagnitude (channel, 0, 512), 0.0f) << "channel " << channel;
+        EXPECT_EQ (processor->outputLevel.load(), 0.0f);
+    }
+
+    TEST_P (OutputLayouts, RegionReachesEveryChannelAtFullLevel)
+    {
+        publishRegion (*processor, 0, constantSignal (4096, 0.5f));
+        host->play (0);
+        host->block (512);
+        // The second block lies past the region's 240-sample fade-in.
+        const auto& out = host->block (512);
+        for (int channel = 0; channel < GetParam().channels; ++channel)
+            EXPECT_FLOAT_EQ (out.getMagnitude (channel, 0, 512), 0.5f) << "channel " << channel;
+    }
+
+    TEST_P (OutputLayouts, NoteReachesEveryChannelAndTheMeter)
+    {
+        const auto& out = host->block (512, { { 0, noteOn (69, 127) } });
+        float loudest = 0.0f;
+        for (int channel = 0; channel < GetParam().channels; ++channel)
+        {
+            const float level = out.getMagnitude (channel, 0, 512);
+            EXPECT_GT (level, 0.0f) << "channel " << channel;
+            loudest = juce::jmax (loudest, level);
+        }
+        // The meter starts at 0, so the first block's peak is what it shows.
+        EXPECT_FLOAT_EQ (processor->outputLevel.load(), loudest);
+    }
+
+    /** One output channel of a monitored note (transport stopped) followed by a region (playing). */
+    std::vector<float> renderChannel (const OutputCase& output, int channel)
+    {
+        MarluneInstrumentProcessor p;
+        EXPECT_TRUE (p.setChannelLayoutOfBus (false, 0, output.set));
+        HostDriver host (p, 8192, output.channels);
+        host.prepare (48000.0);
+        publishRegion (p, 0, rampSignal (4096));
+
+        host.queueMidi ({ { 100, noteOn (69) } });
+        auto rendered = host.run (2048, 512, channel);
+        host.play (0);
+        const auto region = host.run (4096, 512, channel);
+        rendered.insert (rendered.end(), region.begin(), region.end());
+        return rendered;
+    }
+
+    TEST (OutputWidth, MonoCarriesWhatEachStereoChannelCarries)
+    {
+        const auto mono = renderChannel (monoOutput(), 0);
+        // Two silent renderings would agree as well.
+        ASSERT_GT (peak (mono, 0, mono.size()), 0.0f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto stereo = renderChannel (stereoOutput(), channel);
+            ASSERT_EQ (stereo.size(), mono.size());
+            for (size_t i = 0; i < mono.size(); ++i)
+                ASSERT_NEAR (stereo[i], mono[i], 1e-6) << "channel " << channel << ", sample " << i;
+        }
     }
 
     //==============================================================================
@@ -176,18 +288,24 @@
         int tailLength;
     };
 
-    class Preparation : public ProcessorTest, public ::testing::WithParamInterface<RateCase> {};
+    class Preparation : public NegotiatedOutputTest,
+                        public ::testing::WithParamInterface<std::tuple<RateCase, OutputCase>>
+    {
+    protected:
+        void SetUp() override { negotiate (std::get<1> (GetParam())); }
+    };
 
     TEST_P (Preparation, SizesTheStopTailAndTheSmoothers)
     {
-        const double rate = GetParam().rate;
+        const auto& rateCase = std::get<0> (GetParam());
+        const double rate = rateCase.rate;
         host->prepare (rate);
 
         EXPECT_EQ (processor->currentSampleRate, rate);
-        // The tail buffer is mono and exactly one tail long.
-        EXPECT_EQ (processor->tailLength, GetParam().tailLength);
+        // The tail buffer is mono whatever the output is, and exactly one tail long.
+        EXPECT_EQ (processor->tailLength, rateCase.tailLength);
         EXPECT_EQ (processor->tailBuffer.getNumChannels(), 1);
-        EXPECT_EQ (processor->tailBuffer.getNumSamples(), GetParam().tailLength);
+        EXPECT_EQ (processor->tailBuffer.getNumSamples(), rateCase.tailLength);
         // One-pole coefficients of the form 1 - exp(-1 / (tau * rate)), with tau 4 ms for bends
         // and 3 ms for velocity. At 48 kHz tau * rate is 192 and 144 samples.
         EXPECT_NEAR (processor->bendSmoothing, 1.0 - std::exp (-1.0 / (0.004 * rate)), 1e-12);
@@ -200,12 +318,13 @@
 
     // The tail is 7 ms, truncated to whole samples, with a floor of 32. So 0.007 * 48000 = 336,
     // 0.007 * 44100 = 308.7 gives 308, and 0.007 * 4800 = 33.6 gives 33, while 4700 (32.9) and
-    // 4000 (28) both give 32. The lambda names each case by its whole rate, such as 44100Hz.
-    INSTANTIATE_TEST_SUITE_P (Core, Preparation, ::testing::Values (
+    // 4000 (28) both give 32. Each rate runs with both outputs, and the lambda names the case by
+    // its whole rate and its output, such as 44100HzMono.
+    INSTANTIATE_TEST_SUITE_P (Core, Preparation, ::testing::Combine (::testing::Values (
         RateCase { 4000.0, 32 }, RateCase { 4700.0, 32 }, RateCase { 4800.0, 33 },
         RateCase { 44100.0, 308 }, RateCase { 48000.0, 336 }, RateCase { 96000.0, 672 },
-        RateCase { 192000.0, 1344 }),
-        [] (const auto& c) { return std::to_string ((int) c.param.rate) + "Hz"; });
+        RateCase { 192000.0, 1344 }), ::testing::ValuesIn (bothOutputs())),
+        [] (const auto& c) { return std::to_string ((int) std::get<0> (c.param).rate) + "Hz" + std::get<1> (c.param).name; });
 
     TEST_F (ProcessorTest, SmoothingCoefficientsAt48kHz)
     {
@@ -215,7 +334,7 @@
         EXPECT_NEAR (processor->velocitySmoothing, 0.00692, 1e-5);
     }
 
-    TEST_F (ProcessorTest, PreparationAtTheSameRateKeepsStateCaptureAndRegions)
+    TEST_P (OutputLayouts, PreparationAtTheSameRateKeepsStateCaptureAndRegions)
     {
         // Arms, starts a capture with one note at offset 10, and publishes a region before
         // preparing again.
@@ -237,7 +356,7 @@
     }
 
     //==============================================================================
-    TEST_F (ProcessorTest, MeterHoldsThePeakAndDecaysBy088PerSilentBlock)
+    TEST_P (OutputLayouts, MeterHoldsThePeakAndDecaysBy088PerSilentBlock)
     {
         // A negative constant shows the meter takes absolute values: -0.75 reads as 0.75.
         publishRegion (*processor, 0, constantSignal (4096, -0.75f));
@@ -259,7 +378,7 @@
         }
     }
 
-    TEST_F (ProcessorTest, MeterRisesAtOnceToALouderBlock)
+    TEST_P (OutputLayouts, MeterRisesAtOnceToALouderBlock)
     {
         // A full-velocity note with no region sets a first level. The louder region below must
         // replace it within one block rather than climb towards it.
@@ -363,14 +482,18 @@
 
     TEST (Destruction, RightAfterConstructionIsClean)
     {
-        // Three rounds of construction, a 44.1 kHz preparation, one block with a note, and
-        // immediate destruction. The test passes if none of them hangs or crashes.
-        for (int i = 0; i < 3; ++i)
-        {
-            MarluneInstrumentProcessor p;
-            HostDriver host (p);
-            host.prepare (44100.0);
-            host.block (128, { { 0, noteOn (60) } });
+        // For each output, three rounds of construction, a 44.1 kHz preparation, one block with a
+        // note, and immediate destruction. The test passes if none of them hangs or crashes.
+        for (const auto& output : bothOutputs())
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                MarluneInstrumentProcessor p;
+                ASSERT_TRUE (p.setChannelLayoutOfBus (false, 0, output.set)) << output.name;
+                HostDriver host (p, 8192, output.channels);
+                host.prepare (44100.0);
+                host.block (128, { { 0, noteOn (60) } });
+            }
         }
         SUCCEED();
     }
